When several calls are queued with AfxRunWhenIdle and one of them opens a modal dialog or a popup menu, the calls queued behind it are held back until that nested loop ends. If one of them was meant to close the dialog, the program hangs. A nested loop that has finished its own idle processing, has no queued calls of its own and is still meant to continue should take up the waiting calls, one per idle pass and in order. Calls it does not reach should still run once the nested loop has returned.

AfxRunWhenIdle promises to run a function once, the next time the innermost event loop has nothing to do, and seams use it to act on a dialog after its loop has started. OnToolkitIdle keeps that promise for a single call, but not for several calls when one of them starts a loop of its own.

The cause is the way OnToolkitIdle takes the calls. It swaps s_idleCalls into a local vector named calls and runs every entry in a for loop. While an entry is running, the entries after it exist only in that local vector. If the running entry enters a nested loop, nothing that loop can reach knows about them.

Take two queued calls, X and Y, where X opens a modal dialog and Y ends it. Today the idle pass moves both into calls, s_idleCalls becomes empty, and X starts the nested loop. Once that loop's idle processing has finished, OnToolkitWantsIdle finds no new activity, m_bIdle false and s_idleCalls empty, so it returns false. The loop waits, Y waits for X to return, and X waits for the dialog to end. Unless something else closes the dialog, the program stays there.

The remaining calls therefore have to be findable while their pass is suspended. I keep each pass's calls in a CIdleBatch, an object on the stack of the idle pass that registers itself in s_batches for as long as the pass lasts. The outer pass still owns its batch and keeps running entries until the batch is empty, but a nested loop can now take entries from it as well. RunNext removes an entry before invoking it, so a loop started by that entry cannot find the same entry and run it twice.

A simpler approach would pop calls one by one straight from s_idleCalls. That loses a distinction the swap makes today: a call queued by a running call waits for a later pass instead of extending the current one. It would also mix calls queued for the new dialog with older ones that were waiting before the dialog existed. Keeping the batch separate from the queue preserves both distinctions.

The order between those two groups matters. Suppose X opens a dialog and queues W to close it, while Z was queued behind X to look at the result. Today the order is X, W, Z, and Z runs after the dialog has gone. If the nested loop ran Z as soon as it became idle, Z would see the dialog still open. So RunIdleCalls looks at s_idleCalls first and, when it has taken anything from there, leaves the suspended batches alone for that pass. W ends the dialog, X returns, and the outer pass goes on to Z, as it does now.

A nested loop with no queued calls of its own still has to meet two conditions before it takes a waiting call. Its m_bIdle must be false, meaning that m_fnIdle has said it has no more work, and its m_fnContinue must still be true. The second condition covers a dialog that ends itself during its idle processing: the waiting call then stays in the batch for the pass below, and the AfxCheckLoops call at the end of the pass ends the loop. A loop whose m_fnIdle keeps returning TRUE never takes waiting calls, which fits the promise, because such a loop always has something to do.

Waiting calls are taken one per pass, whereas a loop's own batch is run to the end as before. With X, Y and Z queued, where Y closes the dialog X opened, the nested loop runs Y, its loop ends, X returns, and the outer pass runs Z. Draining everything in the nested pass would run Z inside a dialog that is already closing. After each waiting call AfxNoteActivity runs, so the nested loop does its idle processing again before it considers another one.

OnToolkitWantsIdle has to change along with this. Running waiting calls in OnToolkitIdle is not enough, because the toolkit only schedules a pass when OnToolkitWantsIdle returns true. It now also returns true when SuspendedBatch finds something for the innermost loop. That should not make a loop spin: a pass that finds a waiting call either runs it, advances the loop's own idle work, runs the loop's own queued calls, or ends a loop that should not continue.

SuspendedBatch searches from the innermost batch outwards and skips empty ones, so with several levels of nesting the most recently suspended calls go first. It stops at a batch that belongs to the asking loop itself. An idle pass can probably be re-entered in the same loop, for example while the toolkit shows one of its own dialogs, which has no CAppLoopFrame. In that case the rest of that loop's batch stays where it is, as it does today.

Lifetimes are straightforward. The batch sits on the stack of the outer pass, and nested loops unwind before that pass can continue, so the pointers in s_batches stay valid and pop_back in the destructor always removes the right entry. If a call throws, the destructor still unregisters the batch and the calls left in it are dropped, which is what happens to the local vector now. One small difference is that each function object is destroyed right after its call instead of together with the rest of its batch.

The visible change is limited to calls that were waiting behind a nested loop. Such a call may now run while the dialog or menu is still open, if nothing else keeps that loop busy. Code that relied on the held-back call running only after a dialog closed by a user or a timer would notice this, so it is worth checking how the existing tests queue several calls at once. For calls that start no loop, the order and the single pass stay the same.

Tests should pin down three sequences. The first queues X, which opens a dialog, and Y, which ends it, and expects the outer call to return. The second has X queue W for its own dialog with Z behind X, and expects the order X, W, Z with the dialog gone when Z runs. The third queues X, Y and Z with Y closing the dialog, and expects Z to run with the outer loop innermost again. A call that queues another call should also still see the second one run in a later pass.

@@ -1,21 +1,103 @@
 // Event loops with idle processing. The toolkit says when its loop is about to wait; the idle
-// work then runs from the loop, so that it may itself run nested loops.
+// work then runs from the loop, so that it may itself run nested loops. A nested loop with nothing
+// left to do takes up the queued calls that wait behind the one running it.
 #include "framework/ui/window/EventLoops.h"
 
 #include "framework/ui/backend/Driver.h"
 #include "framework/ui/window/ModalSeam.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace
 {
 
+// The queued calls one idle pass took, oldest first. The batch stays in s_batches while its pass
+// runs: when a call runs a nested loop, that loop finds the rest of the calls there.
+class CIdleBatch
+{
+public:
+	CIdleBatch(CAppLoopFrame* pFrame, std::deque<std::function<void()>>& queued);
+	~CIdleBatch();
+
+	CIdleBatch(const CIdleBatch&) = delete;
+	CIdleBatch& operator=(const CIdleBatch&) = delete;
+
+	void RunNext();
+
+	CAppLoopFrame* m_pFrame;
+	std::deque<std::function<void()>> m_calls;
+};
+
 std::vector<CAppLoopFrame*> s_frames;
-std::vector<std::function<void()>> s_idleCalls;
+std::deque<std::function<void()>> s_idleCalls;
+std::vector<CIdleBatch*> s_batches;
 unsigned long s_nActivity = 0;
 bool s_bIdleScheduled = false;
 
+CIdleBatch::CIdleBatch(CAppLoopFrame* pFrame, std::deque<std::function<void()>>& queued)
+	: m_pFrame(pFrame)
+{
+	m_calls.swap(queued);
+	s_batches.push_back(this);
+}
+
+CIdleBatch::~CIdleBatch()
+{
+	s_batches.pop_back();
+}
+
+void CIdleBatch::RunNext()
+{
+	// The call leaves the batch first: a loop it runs must not find it again.
+	std::function<void()> fn = std::move(m_calls.front());
+	m_calls.pop_front();
+	fn();
+}
+
+// The innermost batch with calls left that a loop nested in its pass holds up; null when pFrame
+// is not such a loop. A loop never takes calls past a batch of its own.
+CIdleBatch* SuspendedBatch(const CAppLoopFrame* pFrame)
+{
+	for (auto it = s_batches.rbegin(); it != s_batches.rend(); ++it)
+	{
+		if ((*it)->m_pFrame == pFrame)
+		{
+			return nullptr;
+		}
+		if (!(*it)->m_calls.empty())
+		{
+			return *it;
+		}
+	}
+	return nullptr;
+}
+
+// Runs the queued calls that are due in the innermost loop; false when there were none.
+bool RunIdleCalls(CAppLoopFrame* pFrame)
+{
+	if (!s_idleCalls.empty())
+	{
+		// Calls queued from now on wait for a later pass.
+		CIdleBatch batch(pFrame, s_idleCalls);
+		while (!batch.m_calls.empty())
+		{
+			batch.RunNext();
+		}
+		return true;
+	}
+	// One call of a suspended pass at a time, and only in a loop that is to go on: once the loop
+	// ends, the rest runs in the pass they came from.
+	CIdleBatch* pSuspended = SuspendedBatch(pFrame);
+	if (pSuspended == nullptr || pFrame->m_bIdle || !pFrame->m_fnContinue())
+	{
+		return false;
+	}
+	pSuspended->RunNext();
+	return true;
+}
+
 }
 
 bool OnToolkitWantsIdle()
@@ -26,7 +108,8 @@
 		return false;
 	}
 	bool bActivity = pFrame->m_nSeenActivity != s_nActivity;
-	s_bIdleScheduled = bActivity || pFrame->m_bIdle || !s_idleCalls.empty();
+	s_bIdleScheduled = bActivity || pFrame->m_bIdle || !s_idleCalls.empty()
+		|| SuspendedBatch(pFrame) != nullptr;
 	return s_bIdleScheduled;
 }
 
@@ -48,14 +131,8 @@
 	{
 		pFrame->m_bIdle = false;
 	}
-	if (!s_idleCalls.empty() && AfxInnermostLoop() == pFrame)
-	{
-		std::vector<std::function<void()>> calls;
-		calls.swap(s_idleCalls);
-		for (auto& fn : calls)
-		{
-			fn();
-		}
+	if (AfxInnermostLoop() == pFrame && RunIdleCalls(pFrame))
+	{
 		AfxNoteActivity();
 	}
 	AfxCheckLoops();
